When the daemon cannot open its peer port, the status line of an incomplete transfer with no peers and no incoming bytes says so in gold: "port des pairs occupé". The sharing line of a complete transfer says "aucun demandeur pour l'instant" in the same situation, which blames a lack of interest although peers cannot reach us. When a complete transfer has no connected peer and the port is taken, its line should give the occupied port as the reason, with the same words and colour. Lines with connected peers, and lines shown while the port is free, should read as they do today.

The sharing line ends with one item about peers. In `completeLine`, `peersConnected >= 1` gives the counted peers, and anything else gives "aucun demandeur pour l'instant". That second text is a claim about the swarm: nobody wants the file. The function cannot qualify the claim, because it receives the `Torrent` alone and has no access to the `RowContext`.

The context does hold the missing fact. `RowContext::peerPortTaken` means that the daemon could not open its peer port and that peers cannot reach it. `progressLine` already uses it: without peers and with a zero `downloadRate`, it shows "port des pairs occupé" in `Tone::gold` before it would fall back to "connexion aux pairs…". A complete transfer depends on being reached even more, since it has nothing left to fetch and waits for others to ask. The row therefore hides the reason exactly where it matters most.

Take a complete transfer in `Seeding` with `peersConnected` at 0 and `peerPortTaken` true. At present its last peer item is "aucun demandeur pour l'instant" in the default tertiary tone, the same as with a free port. With the new lines it is "port des pairs occupé" in gold. If the same transfer has `peersConnected` at 2, both give "2 pairs": the daemon can still open connections outward, so a taken port does not rule peers out, and a real count is more useful than a warning.

The smallest solution would be to pass the context to `completeLine` and write the gold item there a second time. I prefer one small helper, `noPeerItem`, which returns the port item when the port is taken and otherwise the text that the calling line provides. The two lines differ only in that fallback, so the wording, the tone and the priority of the port over the fallback then live in one place. The alternative of appending the port item in `statusItems` for any kind of line does not suit me: it would put the warning beside "aucun demandeur pour l'instant" instead of replacing it, and it would also show it when peers are connected.

`progressLine` has to keep its results. Its two branches on `downloadRate == 0` become a single one that calls the helper with "connexion aux pairs…". An incomplete transfer with no peers, a zero rate and a taken port still gets the gold item, and with a free port it still gets the connecting text. When bytes arrive without a connected peer, the branch is not entered and nothing is added, as now. The comment above it explains why the port is tested first, so that explanation moves to the helper, where the test now is.

The sharing line does not need a matching condition on the upload rate. It already says something whenever no peer is connected, whatever the rate, and the occupied port simply takes the place of that sentence. I also do not treat a paused share differently. `progressLine` does not look at the status before it names the port, and knowing about the port before resuming is useful. The first item still says "Partage en pause", so the row does not present the port as the cause of the pause.

Nothing changes in the public interface: `statusItems` already receives the context and only has to hand it on to `completeLine`. The download list model builds its rows through `statusItems`, so it should pick up the new text without any work. It still has to be checked that it fills `peerPortTaken` for complete transfers too and rebuilds those rows when the port state changes; since incomplete rows already rely on the same field, that is probably the case.

A test should pin a complete transfer without peers in both port states, checking the tone as well as the text, because gold is what makes the item stand out. A second case should give a complete transfer connected peers and a taken port, and expect the same items as with a free port. The existing checks on incomplete transfers, which compare a taken port with a free one, cover the shared helper from the other side and should hold unchanged.

@@ -57,9 +57,22 @@
     return QStringLiteral("ratio ") + Format::decimal(value, 2);
 }
 
+// The item that explains why no peer is connected. The occupied port comes first because it is more
+// specific than `otherwise`, the line's own explanation: peers cannot reach a daemon that could not
+// open its port, whether it is fetching or sharing. Both lines thus name it in the same words and
+// the same tone.
+StatusItem noPeerItem(const RowContext& context, const QString& otherwise)
+{
+    if (context.peerPortTaken)
+        return { QStringLiteral("port des pairs occupé"), Tone::gold };
+    return { otherwise };
+}
+
 // The sharing line: state, size, bytes sent and ratio are always there; the rate appears from 1
-// upward, and the last item tells the connected peers or that nobody is asking.
-QList<StatusItem> completeLine(const Torrent& torrent)
+// upward, and the last item tells the connected peers or why there are none: the peer port is
+// occupied, or else nobody is asking. Peers that are connected count even with an occupied port,
+// since the daemon can still reach out to them.
+QList<StatusItem> completeLine(const Torrent& torrent, const RowContext& context)
 {
     const bool stopped = torrent.status == Torrent::Status::Stopped;
     QList<StatusItem> items {
@@ -74,7 +87,7 @@
     if (torrent.peersConnected >= 1)
         items.append({ FrenchCount::counted(torrent.peersConnected, u"pair") });
     else
-        items.append({ QStringLiteral("aucun demandeur pour l'instant") });
+        items.append(noPeerItem(context, QStringLiteral("aucun demandeur pour l'instant")));
     return items;
 }
 
@@ -107,18 +120,16 @@
     if (const std::optional<QString> eta = torrent.etaLabel())
         items.append({ *eta });
     // With peers, "2/5 pairs" means two sending out of five connected, and the plural follows the
-    // connected number. Without peers, a zero download rate calls for an explanation, and the
-    // occupied port is tested first because it is more specific than "connecting". Without peers
-    // but with bytes arriving, nothing is added.
+    // connected number. Without peers, a zero download rate calls for an explanation: the occupied
+    // port, or else that the transfer is connecting. Without peers but with bytes arriving, nothing
+    // is added.
     if (torrent.peersConnected >= 1)
         items.append({ QStringLiteral("%1/%2 pair%3")
                            .arg(torrent.peersSending)
                            .arg(torrent.peersConnected)
                            .arg(FrenchCount::pluralS(torrent.peersConnected)) });
-    else if (torrent.downloadRate == 0 && context.peerPortTaken)
-        items.append({ QStringLiteral("port des pairs occupé"), Tone::gold });
     else if (torrent.downloadRate == 0)
-        items.append({ QStringLiteral("connexion aux pairs…") });
+        items.append(noPeerItem(context, QStringLiteral("connexion aux pairs…")));
     return items;
 }
 
@@ -224,7 +235,7 @@
     // Completion is tested first, so a library file that has reached 100 % gets the sharing line
     // and not the verification one.
     if (isComplete(torrent))
-        items = completeLine(torrent);
+        items = completeLine(torrent, context);
     else if (context.seedsLibraryFile)
         items = libraryFileLine(torrent);
     else
